The shared picture helpers for the operation tests hide bad input. Comparing two empty pictures counts as a perfect match, so a test can pass although the operation under test produced nothing. Comparing pictures of different sizes gives a number that means little, and asking for the grey level of a pixel outside the picture still returns a value. A test pattern that cannot be allocated is written to regardless. In these cases the helpers should fail with a message that names the helper and what was wrong, including the sizes or coordinates where they matter. Results for valid input must stay as they are.

These helpers decide whether an operation test passes, so a helper that accepts bad input quietly can turn a broken operation into a green test. MaxDifference is the clearest case. It starts with worst at 0 and loops over a.GetHeight() and a.GetWidth(). If a has no pixels, neither loop body runs and the result is 0, which is the best possible score. A check such as EXPECT_LE(MaxDifference(combined, img), c.tolerance) then passes whenever the first picture is empty.

SameColours inherits the problem. It returns false when width, height or depth differ, but two empty pictures probably agree on all three, so the answer comes from MaxDifference(a, b) == 0 and is true. Take two default-constructed KxImage objects as an example. Today MaxDifference gives 0 for them and SameColours gives true. Afterwards both calls end in a std::invalid_argument whose text is "MaxDifference: the first picture is empty". A one-sided failure, where only one picture is empty, still normally gives false from SameColours through the size comparison.

Different sizes are the second gap. The comment above MaxDifference leaves equal sizes to the callers, but no code there enforces it. With a at 40 x 30 and b at 30 x 40, the loop asks b for x = 30 in the first row, which is outside b. What GetPixelColor returns there is probably some background colour, so the difference describes that colour and not the operation. In the other direction, a small a inside a larger b is compared only over its own area and can score 0. With the check in place, the first example stops with "MaxDifference: the pictures differ in size: 40 x 30 and 30 x 40", which points straight at the wrong dimension.

Psnr has the same loops over a and no check either. For empty input sum and n both stay at 0, so a mean taken over n has no meaning. I put the same precondition in front of it and pass its own name, so that the message says which helper objected. Depth is not part of the precondition, because both functions compare colours through GetPixelColor and tests may well compare pictures of different depths. SameColours keeps its depth comparison and keeps answering false for unequal sizes, since there a mismatch is a legitimate answer and not a misuse.

The two pattern generators build a 24-bit KxImage and go directly to GetBits(y) for each row. The constructor cannot return a status, so a picture that could not be created shows up only through IsValid(). Writing through the row pointer of such a picture most likely crashes the test program, which hides the cause and takes the remaining tests with it. Both generators need the same creation step, so I give them one local function that constructs the picture, checks it and includes GetLastError() in the exception text. The image class has a field for the text of its last failure, so repeating it costs nothing and may explain the refusal.

Grey passes x and y straight to GetPixelColor and turns whatever comes back into a level. A typo in a coordinate therefore looks like a wrong pixel value. IsInside is a public query on KxImage, so I use it and do not repeat the bounds in this helper. For a 20 x 10 picture, Grey(img, 20, 1) currently returns the level of whatever colour GetPixelColor supplies. Afterwards it throws std::out_of_range with "Grey: (20, 1) is outside the 20 x 10 picture".

I prefer exceptions to special return values. A large number from MaxDifference would fail an upper-bound check, but it would look like a real colour error, and Grey has no spare uint8_t value at all. assert would disappear in a build with NDEBUG and would otherwise end the whole process. The tests use EXPECT_ macros in the style of GoogleTest, which by default reports an escaped exception as a failure of that one test together with its what() text. The standard exception types also keep the helper free of a direct dependency on the test framework, and no signature changes.

The risk is a test that relies on the lenient behaviour today. The declaration of MaxDifference asks for pictures of the same size, so a caller that breaks this is already outside the contract. Rotation and resampling tests are the ones to check first, because their results could be a pixel larger or smaller than expected.

Tests for this should pin down the exception types for two empty pictures, for unequal sizes in both directions and for a coordinate equal to the width. They should also confirm that SameColours still returns false for unequal sizes without throwing. For valid input the loops and the pixel formulas beside the checks are unchanged, so the same pictures and levels come out.

@@ -8,11 +8,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace opstest {
 
+namespace {
+
+std::string SizeText(uint32_t w, uint32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Creates the 24-bit picture that the helper `who` fills. Throws when the picture cannot be
+// created, with the image's own error text, so that no pattern is written to a missing block.
+KxImage Blank24(const char* who, uint32_t w, uint32_t h) {
+    KxImage img(w, h, 24);
+    if (!img.IsValid())
+        throw std::runtime_error(std::string(who) + ": cannot create a " + SizeText(w, h) +
+                                 " picture: " + img.GetLastError());
+    return img;
+}
+
+// Throws unless both pictures hold pixels and have the same size. `who` is the helper named in
+// the message.
+void RequireComparable(const char* who, const KxImage& a, const KxImage& b) {
+    if (!a.IsValid() || !b.IsValid())
+        throw std::invalid_argument(std::string(who) + ": the " +
+                                    (a.IsValid() ? "second" : "first") + " picture is empty");
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        throw std::invalid_argument(std::string(who) + ": the pictures differ in size: " +
+                                    SizeText(a.GetWidth(), a.GetHeight()) + " and " +
+                                    SizeText(b.GetWidth(), b.GetHeight()));
+}
+
+}  // namespace
+
 KxImage Smooth24(uint32_t w, uint32_t h) {
-    KxImage img(w, h, 24);
+    KxImage img = Blank24("Smooth24", w, h);
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* p = img.GetBits(y);
         for (uint32_t x = 0; x < w; ++x, p += 3) {
@@ -28,7 +60,7 @@
 }
 
 KxImage Random24(uint32_t w, uint32_t h, uint32_t seed) {
-    KxImage img(w, h, 24);
+    KxImage img = Blank24("Random24", w, h);
     // Runs a linear congruential generator and keeps the top byte of each step, the bits that vary
     // most. Only the w*3 pixel bytes of each row are written.
     uint32_t s = seed * 2654435761u + 1;
@@ -45,12 +77,14 @@
 bool SameColours(const KxImage& a, const KxImage& b) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp())
         return false;
+    // Throws for two empty pictures, so that failed results do not count as equal.
     return MaxDifference(a, b) == 0;
 }
 
-// Walks a's size and reads b at the same coordinates, so callers compare pictures of equal size.
-// Returns the largest difference in any single channel.
+// Returns the largest difference in any single channel. Throws when a picture is empty or the
+// sizes differ: the result would otherwise be 0 or depend on pixels outside b.
 int MaxDifference(const KxImage& a, const KxImage& b) {
+    RequireComparable("MaxDifference", a, b);
     int worst = 0;
     for (int32_t y = 0; y < int32_t(a.GetHeight()); ++y)
         for (int32_t x = 0; x < int32_t(a.GetWidth()); ++x) {
@@ -61,7 +95,9 @@
     return worst;
 }
 
+// Throws under the same conditions as MaxDifference; without pixels there is no mean to take.
 double Psnr(const KxImage& a, const KxImage& b) {
+    RequireComparable("Psnr", a, b);
     double sum = 0;
     uint64_t n = 0;
     for (int32_t y = 0; y < int32_t(a.GetHeight()); ++y)
@@ -77,7 +113,12 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Throws for a pixel outside the picture, so that a wrong coordinate is not taken for a wrong level.
 uint8_t Grey(const KxImage& img, int32_t x, int32_t y) {
+    if (!img.IsInside(x, y))
+        throw std::out_of_range("Grey: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " +
+                                SizeText(img.GetWidth(), img.GetHeight()) + " picture");
     return KxImage::GrayLevel(img.GetPixelColor(x, y, false));
 }
 
